On Windows, the Direct3D renderer falls back to WARP only after the hardware device fails, so a machine with a working GPU driver can never run on WARP. That leaves the software path hard to check, and a user whose GPU driver draws wrongly has no way around it. Let the environment variable HR_DIRECT3D_DRIVER, set to `hardware` or `warp` in any letter case, limit the program to that device. Unset or empty keeps today's behaviour. Any other value should be an error, and a failure under the setting should mention it.

In `create`, the choice of device is fixed. It calls `create_on` with `D3D_DRIVER_TYPE_HARDWARE`, and only when that HRESULT is a failure does it run `destroy()` and call `create_on` again with `D3D_DRIVER_TYPE_WARP`. Nothing outside the function can influence that order, so the second attempt is unreachable wherever the first one succeeds.

This matters in two situations. Someone who wants to check the software path needs a machine, or a virtual machine, where hardware device creation really fails. Someone whose GPU driver creates a device happily but then renders badly gets no fallback at all, because the code only looks at whether creation succeeded. The opposite wish exists too: when hardware creation fails, the program quietly moves to WARP, and a person diagnosing that failure would rather see the HRESULT of the hardware attempt than a slow but working window.

An environment variable is the right size for this. A parameter on `create` would change a declaration that other code relies on, and a command line option would have to be parsed elsewhere and handed in. The setting is for diagnosis and workarounds, not for daily use, so reading it where the device is made is enough. `SDL.h` is already included, so `SDL_getenv` and `SDL_strcasecmp` are available without a new dependency.

The driver type and its name currently live apart: the type is passed to `create_on`, while `create` assigns `s.driver` after each call. I now need the name for a second job, comparing it with the variable, so I put both in a small `DriverKind` struct and keep the two entries in `DRIVER_KINDS`, in the order they are tried. `create_on` then takes a `DriverKind` and sets `s.driver` itself, which means the recorded name cannot drift from the type that was attempted.

`allowed_kinds` turns the variable into a span over that table. When the variable is unset or empty, the span covers both entries. When it matches a name, the span is narrowed to that one entry with `subspan`. `create` can then loop over the span without knowing why it has one element or two, and no separate branch for the forced case is needed.

The loop keeps the cleanup rule that the present code follows. `create_on` writes the device, context and swap chain straight into `s` even on partial failure, so `destroy()` has to run after every failed attempt. Today that happens once before WARP and once more before the error is returned. In the loop it happens directly after each failure, so the final failure has already been cleaned up when the error text is built. `hr` starts as `E_FAIL`, but the span always holds at least one entry, so that value is always overwritten.

Take a machine with a working GPU and HR_DIRECT3D_DRIVER set to `warp`. Under the present lines the variable is ignored, the hardware attempt succeeds and `s.driver` is "hardware". Under the new lines the comparison ignores case, so `warp` matches "WARP", the span holds only that entry, the hardware type is never passed to `D3D11CreateDeviceAndSwapChain`, and `s.driver` becomes "WARP". The stored name comes from the table and not from the user's spelling, which matters because `driver()` is documented to give "hardware" or "WARP".

Now take a machine where hardware creation fails with 0x887A0004 while the variable says `hardware`. Today the code goes on to WARP and the HRESULT is lost if that works. With the setting, `create` stops after the one attempt and returns "no Direct3D 11 device (HRESULT 0x887A0004); HR_DIRECT3D_DRIVER allows only hardware". I add that ending because an environment variable is easily forgotten, and without it the reader might wonder why WARP was not used. With both kinds allowed, the text has exactly the form it has now.

A value such as `gpu` needs a decision. Ignoring it and trying both kinds would start the program, but the user would believe that a setting is active when it is not, which defeats its use for diagnosis. So `allowed_kinds` returns an error text that quotes the value and lists the two accepted names, and `create` passes it on before it touches Direct3D. Since `create` already reports problems through its optional string, its caller probably needs no new handling. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The comparison is otherwise exact: `warp ` with a trailing space is rejected. Trimming would be more code for a case that the quoted value in the error text already makes easy to spot. The variable is read on each call to `create` and not cached, so a test can change it between two windows in the same process.

I considered adding the Direct3D debug layer or a choice between several GPUs under the same variable. The debug layer answers a different question from which device to use. Picking a particular GPU would mean enumerating adapters and passing one with `D3D_DRIVER_TYPE_UNKNOWN`, whereas the call here passes a null adapter and a driver type. Neither is needed to reach WARP on demand, so the setting stays limited to the two kinds that the code already knows.

A test should set the variable to `warp`, create a renderer on a hidden window and expect `driver()` to return "WARP", which now holds on a machine with a GPU as well. A second case should use an unknown value and expect an error that contains both the variable name and the value. A third should leave the variable empty and accept either driver name, since that result depends on the machine. The hardware-only failure is harder to provoke on purpose, so I would check it by hand on a machine without a usable GPU.

@@ -1,7 +1,8 @@
 /*
  * Direct3D 11 state for one window, held in the single file-level State s that every function here
- * reads and writes. create() tries a hardware device and then WARP, makes the back buffer's render
- * target view, a premultiplied-alpha blend state and a point sampler; destroy() releases all of
+ * reads and writes. create() tries a hardware device and then WARP, or only the one that the
+ * environment variable HR_DIRECT3D_DRIVER names ("hardware" or "warp"). It makes the back buffer's
+ * render target view, a premultiplied-alpha blend state and a point sampler; destroy() releases all of
  * them. For partial redraws, restore_frame fits the back buffer and copies the kept frame into it,
  * clear_rects covers cleared parts from a solid texture of the clear colour, and keep_rects copies
  * the drawn parts back into the kept frame before present. Texture ids handed out are shader
@@ -51,6 +52,35 @@
 
 State s;
 
+// A kind of device to ask Direct3D for. The name is what driver() returns and what the value of
+// HR_DIRECT3D_DRIVER is compared with.
+struct DriverKind {
+    D3D_DRIVER_TYPE type;
+    const char* name;
+};
+
+// In the order create() tries them.
+constexpr DriverKind DRIVER_KINDS[] = {
+    {D3D_DRIVER_TYPE_HARDWARE, "hardware"},
+    {D3D_DRIVER_TYPE_WARP, "WARP"},
+};
+
+// Sets kinds to the ones create() may try: all of them when HR_DIRECT3D_DRIVER is unset or empty,
+// else the single one it names, in any letter case. Another value gives an error text, because
+// going on with the usual order would hide the mistake.
+std::optional<std::string> allowed_kinds(std::span<const DriverKind>& kinds) {
+    kinds = DRIVER_KINDS;
+    const char* wanted = SDL_getenv("HR_DIRECT3D_DRIVER");
+    if (!wanted || !*wanted) return std::nullopt;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (SDL_strcasecmp(wanted, kinds[i].name) == 0) {
+            kinds = kinds.subspan(i, 1);
+            return std::nullopt;
+        }
+    }
+    return std::string("HR_DIRECT3D_DRIVER is \"") + wanted + "\", but it can only be hardware or WARP";
+}
+
 // The back buffer reference is dropped once the view is made; the view keeps the buffer alive.
 bool make_target() {
     ID3D11Texture2D* back = nullptr;
@@ -63,8 +93,9 @@
 
 // Two buffers, windowed, feature levels 11_0 down to 10_0. The device, context and swap chain are
 // written straight into s, even on partial failure, which is why callers run destroy() after a
-// failed attempt.
-HRESULT create_on(HWND hwnd, D3D_DRIVER_TYPE type) {
+// failed attempt. s.driver names the last kind attempted, whether or not it worked.
+HRESULT create_on(HWND hwnd, const DriverKind& kind) {
+    s.driver = kind.name;
     DXGI_SWAP_CHAIN_DESC sd{};
     sd.BufferCount = 2;
     sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;  // no sRGB conversion, as with OpenGL
@@ -76,7 +107,7 @@
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                         D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL got{};
-    return D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, UINT(std::size(levels)),
+    return D3D11CreateDeviceAndSwapChain(nullptr, kind.type, nullptr, 0, levels, UINT(std::size(levels)),
                                          D3D11_SDK_VERSION, &sd, &s.swap_chain, &s.device, &got,
                                          &s.context);
 }
@@ -90,20 +121,25 @@
         return std::string("the window has no Windows handle");
     const HWND hwnd = info.info.win.window;
 
-    // Hardware first. After a failure, destroy() clears whatever was half-made before WARP is
-    // tried. driver names the last kind attempted.
-    HRESULT hr = create_on(hwnd, D3D_DRIVER_TYPE_HARDWARE);
-    s.driver = "hardware";
+    std::span<const DriverKind> kinds;
+    if (auto error = allowed_kinds(kinds)) return error;
+
+    // Hardware first, unless the environment allows only WARP. After each failure, destroy()
+    // clears whatever was half-made, before the next kind is tried or the error is returned.
+    HRESULT hr = E_FAIL;
+    for (const DriverKind& kind : kinds) {
+        hr = create_on(hwnd, kind);
+        if (SUCCEEDED(hr)) break;
+        destroy();
+    }
     if (FAILED(hr)) {
-        destroy();
-        hr = create_on(hwnd, D3D_DRIVER_TYPE_WARP);
-        s.driver = "WARP";
-    }
-    if (FAILED(hr)) {
-        destroy();
         char text[96];
         std::snprintf(text, sizeof text, "no Direct3D 11 device (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
-        return std::string(text);
+        std::string message(text);
+        // A forgotten variable is hard to guess as the reason that the other kind was not tried.
+        if (kinds.size() < std::size(DRIVER_KINDS))
+            message += std::string("; HR_DIRECT3D_DRIVER allows only ") + kinds[0].name;
+        return message;
     }
     if (!make_target()) {
         destroy();
